The agent's navigation tests reach nearly every page by a direct load. Apart from the step back after saving a picture, no test moves through the browser's history, so a window that kept the wrong toolbar button, address bar, refresh address or language after Back or Forward would go unnoticed. Please cover history moves between own and foreign pages, over a page that failed to load, to and from a picture, and between two site languages. Also check that stepping back does not repeat a recent update notice. Keep the present checks as strict as they are.

The window state that these tests examine depends on the page shown: the address bar, RefreshUrl, the refresh and save buttons, the language and the update icon. Today the tests bring each page up with a.Load or Browser->Navigate and then read that state. That proves the handlers right for a fresh load, but says little about Back and Forward, which people use just as often. The exception is the picture test, whose comment says the browser goes back at once after a save.

A history move deserves its own checks because it can leave state behind. Take a foreign page followed by the own page "en". The present lines check that the bar closes on "en" and then go straight on to the missing page. If a step back left the bar closed, or overwrote RefreshUrl with the foreign address, every present check here would still pass.

The browser's contract gives firm ground for the expectations. WebBrowser.h counts GoBack and GoForward among this program's own navigations in the origin that BeforeNavigate2 reports, and says that NavigateComplete2 and DocumentComplete follow when the main frame's document has loaded. The sinks should therefore see a history move much as they see a load, and the window should end in the same state. I can reuse expectations that the tests already hold for direct loads instead of inventing new ones.

The first thing I need is a way to make a step and learn how it ended. Agent already has WaitNextDocument, which takes the number of events seen so far and returns the text of the next completed document or error. Two small functions in this file, GoBack and GoForward, note the log size, make the step and return that text. A test then compares the result with "complete " plus the address, just as it does for a.Load, and a mismatch prints the event that actually came.

I considered calling cmdBack_Click and cmdForward_Click instead, since those are what the toolbar uses. They probably lead to the same browser operations, but their bodies would still have to be checked, and the subject here is how the window reacts to the events. Calling Browser->GoBack and Browser->GoForward rests on a documented operation and keeps the toolbar's click handling out of the result. I also keep the helpers local to this file rather than widening the harness, because only these tests need them.

The error page needs a second kind of wait. A missing page produces an error event first, and the installation's error page completes afterwards. The present test has an inline loop that looks for a "complete " event containing "/html/en_error.htm" after a given position. The new history case needs exactly that loop, so I move it unchanged into WaitErrorPage and use it in both places. The position has to be taken before the load starts. If it were taken after the error event, the error page could already have completed between two polls, and the wait would miss it.

In the own and foreign page test, I step back from "en" to the foreign blog page. The bar must be visible, txtAdress must hold the foreign address and RefreshUrl must still be a.Url("en"), because a foreign page is not remembered. I then step forward to "en", where the bar must close again. This also puts the browser back on "en", so the missing page that follows starts from the same page as before.

The failed page gets a test of its own, because the contract has a special rule: an entry whose load failed is passed over, and the page shown for the failure stands in its place. With "en", "en/games" and "en/no-such-page" loaded in that order, the browser ends on the error page and RefreshUrl is the missing address. One step back must complete "en/games", close the bar and set RefreshUrl to a.Url("en/games"). A second step must complete "en" and set RefreshUrl to a.Url("en").

Going forward twice must then give "en/games" and the error page. Checking only where the moves end would miss a browser that asks for the missing page again along the way, so the test also requires that no "before " event for that address appears once the moves have begun. The history moves have to start from a settled error page; otherwise the first step back could interrupt its load, which is the reason for WaitErrorPage at that point.

For pictures, the two buttons swap: a picture shows the save button and hides the refresh button. I step back to "en" and forward to the picture before the save, and check both buttons each time. I put this ahead of the save on purpose. Placed after it, the forward step would depend on how the program returns from a saved picture, and a failure would be harder to read. Since the forward step restores the picture, the save still starts with the picture shown.

The language test currently goes to "ru" and then to "xx", which has no language file. I add a load of "en" between them and a step back to "ru". The setting must become "en", and mnuExit must lose the text it had on "ru"; after the step back, the setting must be "ru" and the text must be the same again. I compare with the text captured on the "ru" page, so the test does not need to know the translation. Both language changes are waited for with WaitFor, as the existing one is, and the "xx" check still starts from "ru".

The update test removes the icon and loads "en/games" to show that no second notice comes within three hours. A step back to "en" is another completed own page within the same period, so the icon must stay hidden there too. One extra move and one check are enough, and they show that the limit does not depend on how the page was reached.

None of this changes the agent or weakens a check: the only lines that disappear from a test are the error page loop, whose condition and default timeout stay the same in the helper. The cost is some running time for the additional page loads and one more agent start. I assert each move's event text with ASSERT_EQ, except the last step onto the error page, which is checked with EXPECT_TRUE, so any other step that goes nowhere stops the test there, instead of letting later checks read the state of the wrong page.

@@ -9,6 +9,33 @@
 #include <gtest/gtest.h>
 
 using namespace agenttest;
+
+namespace {
+
+// One step back in the browser's history; waits like Agent::Load and returns the event text.
+QString GoBack(Agent& a) {
+  const qsizetype seen = a.log.events.size();
+  a.f->Browser->GoBack();
+  return a.WaitNextDocument(seen);
+}
+
+// The same, one step forward.
+QString GoForward(Agent& a) {
+  const qsizetype seen = a.log.events.size();
+  a.f->Browser->GoForward();
+  return a.WaitNextDocument(seen);
+}
+
+// Waits until the installation's error page has completed after the first `seen` events.
+bool WaitErrorPage(const Agent& a, qsizetype seen) {
+  return WaitFor([&] {
+    for (qsizetype i = seen; i < a.log.events.size(); ++i)
+      if (a.log.events[i].startsWith("complete ") && a.log.events[i].contains("/html/en_error.htm")) return true;
+    return false;
+  });
+}
+
+}  // namespace
 
 TEST(AgentNavigation, GetDomain) {
   Agent a(Visible());
@@ -53,14 +80,19 @@
   ASSERT_EQ(a.Load(a.Url("en")), "complete " + a.Url("en"));
   EXPECT_FALSE(f.picAdressBar.Visible());
 
+  // The history does the same: the bar returns with the foreign page, which is still not
+  // remembered for refresh, and closes on the own page.
+  ASSERT_EQ(GoBack(a), "complete " + foreign);
+  EXPECT_TRUE(f.picAdressBar.Visible());
+  EXPECT_EQ(f.txtAdress->text(), foreign);
+  EXPECT_EQ(f.RefreshUrl, a.Url("en"));
+  ASSERT_EQ(GoForward(a), "complete " + a.Url("en"));
+  EXPECT_FALSE(f.picAdressBar.Visible());
+
   // A page that the service does not have ends on the installation's error page.
   const qsizetype seen = a.log.events.size();
   f.Browser->Navigate(a.Url("en/no-such-page"));
-  ASSERT_TRUE(WaitFor([&] {
-    for (qsizetype i = seen; i < a.log.events.size(); ++i)
-      if (a.log.events[i].startsWith("complete ") && a.log.events[i].contains("/html/en_error.htm")) return true;
-    return false;
-  }));
+  ASSERT_TRUE(WaitErrorPage(a, seen));
   EXPECT_TRUE(a.log.events.mid(seen).contains("error " + a.Url("en/no-such-page")));
   EXPECT_TRUE(f.picAdressBar.Visible());
   EXPECT_EQ(f.Browser->LocationURL().contains("/html/en_error.htm"), true);
@@ -80,6 +112,34 @@
   ASSERT_TRUE(WaitFor([&] { return a.log.events.mid(before).contains("complete " + a.Url("en/games")); }));
 }
 
+TEST(AgentNavigation, HistoryPassesOverAFailedPage) {
+  Agent a(Visible());
+  ASSERT_TRUE(a.Start());
+  frmMain& f = *a.f;
+  const QString games = a.Url("en/games");
+  const QString missing = a.Url("en/no-such-page");
+  ASSERT_EQ(a.Load(a.Url("en")), "complete " + a.Url("en"));
+  ASSERT_EQ(a.Load(games), "complete " + games);
+  qsizetype seen = a.log.events.size();
+  ASSERT_EQ(a.Load(missing), "error " + missing);
+  ASSERT_TRUE(WaitErrorPage(a, seen));
+  EXPECT_EQ(f.RefreshUrl, missing);
+
+  // Back from the error page: the own page before the failed one, with its window state.
+  seen = a.log.events.size();
+  ASSERT_EQ(GoBack(a), "complete " + games);
+  EXPECT_FALSE(f.picAdressBar.Visible());
+  EXPECT_EQ(f.RefreshUrl, games);
+  ASSERT_EQ(GoBack(a), "complete " + a.Url("en"));
+  EXPECT_EQ(f.RefreshUrl, a.Url("en"));
+
+  // Forward again: the error page stands in the failed page's place.
+  ASSERT_EQ(GoForward(a), "complete " + games);
+  const QString last = GoForward(a);
+  EXPECT_TRUE(last.startsWith("complete ") && last.contains("/html/en_error.htm")) << last.toStdString();
+  EXPECT_FALSE(a.log.events.mid(seen).contains("before " + missing));
+}
+
 TEST(AgentNavigation, PictureShowsTheSaveButtonAndSaves) {
   Agent a(Visible());
   ASSERT_TRUE(a.Start());
@@ -90,6 +150,14 @@
   EXPECT_FALSE(f.cmdRefresh->isVisibleTo(&f));
   EXPECT_TRUE(f.cmdSaveWallpaper->isVisibleTo(&f));
   EXPECT_EQ(f.cmdSaveWallpaper->toolTip(), "Save this wallpaper to a file");
+
+  // The two buttons follow the history as well.
+  ASSERT_EQ(GoBack(a), "complete " + a.Url("en"));
+  EXPECT_TRUE(f.cmdRefresh->isVisibleTo(&f));
+  EXPECT_FALSE(f.cmdSaveWallpaper->isVisibleTo(&f));
+  ASSERT_EQ(GoForward(a), "complete " + picture);
+  EXPECT_FALSE(f.cmdRefresh->isVisibleTo(&f));
+  EXPECT_TRUE(f.cmdSaveWallpaper->isVisibleTo(&f));
 
   // Saving: ".jpg" appended (also after ".JPG"), the browser goes back at once.
   const QString target = a.env.root() + "/saved.JPG";
@@ -114,6 +182,14 @@
   ASSERT_TRUE(WaitFor([&] { return Module1::Setting("language") == "ru"; }));
   EXPECT_EQ(a.FileSetting("language"), "ru");
   EXPECT_NE(f.mnuExit->text(), "Exit");
+  // Another language's page switches again, and a step back returns to the first one.
+  const QString ruExit = f.mnuExit->text();
+  ASSERT_EQ(a.Load(a.Url("en")), "complete " + a.Url("en"));
+  ASSERT_TRUE(WaitFor([&] { return Module1::Setting("language") == "en"; }));
+  EXPECT_NE(f.mnuExit->text(), ruExit);
+  ASSERT_EQ(GoBack(a), "complete " + a.Url("ru"));
+  ASSERT_TRUE(WaitFor([&] { return Module1::Setting("language") == "ru"; }));
+  EXPECT_EQ(f.mnuExit->text(), ruExit);
   // A two-letter segment without a language file changes nothing.
   ASSERT_FALSE(a.Load(a.Url("xx")).isEmpty());
   Pump(200);
@@ -135,6 +211,9 @@
     modTrayIcon::RemoveTrayIcon(a.f->TrayUpdate.get());
     ASSERT_EQ(a.Load(a.Url("en/games")), "complete " + a.Url("en/games"));
     EXPECT_FALSE(a.f->TrayUpdate->IconShown());
+    // Nor does a step back to the page that gave the first one.
+    ASSERT_EQ(GoBack(a), "complete " + a.Url("en"));
+    EXPECT_FALSE(a.f->TrayUpdate->IconShown());
   }
   {
     Agent a(Visible({{"", "chkAutoUpdates", "0"}}));
